In the TAP pictures, the RX row breaks apart where RX goes from a driven level to floating. The solid line stops at its old level, and the dotted grey line begins at mid height with nothing between them. A floating stretch is therefore hard to match with the data before it, although every other level change in a row is drawn as a connected step. Draw the change into the floating state as a dotted grey step that meets the dotted line cleanly. The rest of the row must look as it does now.

PaintRow is described as drawing one connected line: at each column's left edge it goes from the last y to the column's y, and then it runs level. The solid branch does this with VerticalRun followed by HorizontalRun. The RxFloating branch calls only DottedRun, so the step at the left edge is missing, although y is still updated to step.Y afterwards. The comment on TraceStep in the traces header also says that the step and the level part are both drawn in the step's pen, so the data already asks for this step and the painter omits it.

The gap appears only on the way into floating. When a solid column follows a floating one, its VerticalRun starts from the floating y and closes the distance in its own colour. The entry therefore looks cut and the exit looks joined. BuildTapTraces produces mid-height RX when showZ is set, so this affects users who have chosen to see the high-impedance state.

Take RX at level 1 in column 1 and floating in column 2. The geometry puts level 1 at y = 120 and mid height at y = 129, and columns are 15 pixels wide. Column 1 runs solid from x = 15 to x = 30 at y = 120. Column 2 then dots x = 30, 32 and so on up to 44 at y = 129. Today the floating branch paints nothing at x = 30 for y = 121 to 128. With the new step, the dots at x = 30 fall on y = 129, 127, 125, 123 and 121, and the last of them touches the end of the solid line.

The simplest fix would be to call VerticalRun in the floating branch as well. That would draw a solid grey bar, which suggests a driven edge and clashes with the dotted style that marks this state. I want the step to be dotted too, so it needs a small helper of its own, DottedStep, next to DottedRun.

The phase of the dots needs care. DottedRun always dots even x, whatever the column's left edge is, and left edges alternate between even and odd because a column is 15 pixels wide. If the step always began with a dot at the floating y, an odd left edge would put two dots side by side at the corner. I therefore count the distance from the floating y and start at x & 1. For a floating column at left = 45, the run's first dot is at x = 46, and the step coming from y = 120 dots y = 128, 126, 124 and 122. The dots then continue diagonally round the corner.

The loop stops before it reaches the old y. That pixel is the end of the previous column's HorizontalRun, which includes its right edge, and it should keep the colour it has today. When two floating columns at the same y follow each other, the height is zero and no step dots are painted. With an even left edge, the step and the run both paint the corner pixel in the same opaque colour, which does no harm. The direction follows from comparing the two y values, so coming from level 0 at y = 138 works the same way, with dots at y = 129, 131, 133, 135 and 137 for an even left edge.

In the first column, the step starts from row.StartY at x = 0. The header promises that this pixel column of a TAP picture is left empty, so a dotted stub there should not be visible, just as solid stubs are not. The sync rows go through PaintRow too, but they probably never use RxFloating, so I expect no difference there. The new helper uses std::abs on integers, so I also include cstdlib directly instead of relying on another header to bring it in.

A test should paint a TAP picture with an RX row that goes from level 1 to floating, once at an even left edge and once at an odd one, and check the grey pixels and the background pixels between them. It should also enter floating from level 0, check that the pixel at the old level keeps the RX colour, and check that two neighbouring floating columns have no dots above or below mid height.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace scanbench {
 
@@ -27,6 +28,21 @@
     painter.fillRect(QRect(x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1), colour);
 }
 
+// The step at a column's left edge x that leads from `fromY` to a dotted run
+// at `toY`. Its dots carry on those of the run round the corner: the run has
+// its dots at even x, so the step has them at even distances from the run
+// when x is even and at odd distances when x is odd. The pixel at `fromY`
+// ends the line of the column before and keeps its colour.
+void DottedStep(QPainter& painter, int x, int fromY, int toY, const QColor& colour) {
+    const int height = std::abs(fromY - toY);
+    const int direction = fromY < toY ? -1 : 1;
+    for (int distance = x & 1; distance < height; distance += 2) {
+        painter.fillRect(QRect(x, toY + direction * distance, 1, 1), colour);
+    }
+}
+
+// Dots at the even x from x1 to x2, so that the dots of neighbouring columns
+// keep their spacing.
 void DottedRun(QPainter& painter, int x1, int x2, int y, const QColor& colour) {
     for (int x = x1 + (x1 & 1); x <= x2; x += 2) {
         painter.fillRect(QRect(x, y, 1, 1), colour);
@@ -34,7 +50,9 @@
 }
 
 // One row as a connected line: at each column's left edge from the last y to
-// the column's y, then level across the column.
+// the column's y, then level across the column. A floating column has both its
+// step and its level part dotted; the step out of it is drawn solid by the
+// column that follows.
 void PaintRow(QPainter& painter, const TraceRow& row, int columns) {
     int y = row.StartY;
     for (int c = 0; c < columns; ++c) {
@@ -43,6 +61,7 @@
         const int left = ColumnLeft(c);
         const int right = left + Waveform::ColumnWidth;
         if (step.Pen == TracePen::RxFloating) {
+            DottedStep(painter, left, y, step.Y, colour);
             DottedRun(painter, left, right, step.Y, colour);
         } else {
             VerticalRun(painter, left, y, step.Y, colour);
